The source position tests hand their texts to the parser from memory, so no test checks that a descriptor read from a file on disk gets the right offsets, lengths, lines and columns. Programs normally read a file by its path, and a wrong position there would go unnoticed. Run the line-end cases, the marked fault cases, the block fault and the "no fault" case from a file as well as from memory. Also check block and statement positions against the text that was supplied, not the parser's own copy. Existing test names should stay valid.

The `read` member of the `POSITION` fixture rewrites the line ends of its text and then asserts `read_text(m_document, m_text)`. `faults_of` does the same for the fault cases, and so does the `NO_POSITION` case for a read without a fault. In all of these places the text goes from a buffer in the test straight into the parser, and no file takes part.

The parser has two public ways in. `read(const char* path)` opens a file, and `read_text` takes a buffer that the caller holds. Its header describes the second as the same operation for a text in memory, so the positions should agree. The two must still differ in how the bytes arrive: the path version has to load the file first. That loading step is what these position cases leave out.

Positions are sensitive to that step. An offset is a count of bytes, so a loader that opens the file in text mode, folds "\r\n" into "\n" or drops a byte shifts every range behind that point. The tree can still be perfectly correct while this happens, because names and values do not depend on line ends between statements. A test that only looks at the tree would probably pass.

The simplest approach is to treat the origin of the text as a second dimension of the existing cases instead of writing a parallel set of file tests. The fixture is already parameterised by line end, and its cases go through the single `read` member. If the parameter becomes a tuple of line end and origin, the existing cases gain the disk variant without any change to their bodies. A handful of separate file tests would cover less and would have to be kept in step by hand.

I put the choice into one free function, `read_from`, which takes the document, the text and an `ORIGIN`. For `ORIGIN::MEMORY` it calls `read_text` exactly as today. For `ORIGIN::DISK` it writes the text to a temporary file, calls `document.read` with its path, deletes the file and returns the result of the read. The fixture, the fault helper and the `NO_POSITION` case all share this function, so there is one place that knows how a file is made.

The file has to be written in binary mode. Otherwise a platform that translates line ends could turn "\n" into "\r\n" on the way out, and the test would blame the parser for a change that the test itself made. Writing `text.data()` with `text.size()` also keeps a byte such as "\x80" intact and does not depend on a terminating zero.

The file name needs some care as well. Test runners often start each test in its own process, so a fixed name in the temporary directory could let two tests overwrite each other's input. I build the name from the suite name and the test name of the running test. Names of parameterised tests contain slashes, which would be taken as directories, so I replace them with underscores. Within one test the reads follow each other, and each one deletes its file before the next one creates it again.

A failure to write the file must not look like a result of the parser. This matters most in `faults_of`, which expects the read to fail: a plain `false` from `read_from` would satisfy that expectation. For this reason `read_from` closes the stream, checks its state and calls `ADD_FAILURE` with the path before it returns `false`. The test then fails with the real cause.

Running the old cases from disk is not quite enough, because `expect_part` looks up the expected text in the parser's own source. Suppose the loader dropped each '\r'. For a part on a single line, such as `bus b { y = 1; }`, the lookup would find it in the shortened source, and the reported range would agree with that shortened source. Both sides would be wrong by the same amount, and the check would pass. A part that spans lines would not be found and would expose the fault, but I do not want to depend on that.

The new case `IsCountedInTheTextThatWasGiven` closes this hole by counting in `m_text`, which holds what the test handed over. Take its statement `x = {1,\n 2};`, which stands behind a comment line, an empty line, the line `device d {` and a tab. With "\n" the expected range has offset 17, length 12, line 4 and column 2. With "\r\n" three more bytes stand before it and one more inside it, so offset 20 and length 13 are expected, while line and column stay 4 and 2. A loader that folded the line ends would report 17 and 12 for the second text, and the comparison with `range_in(m_text, ...)` would fail on both fields.

For faults, `expect_faults` parses its marks once and then runs the read and the comparison for each entry of `k_origins`. The number of faults, their order, their message number and their ranges are required to be the same in both rounds. The handler still calls `get_fault_range` while the read is in progress, which is the moment when the path version could plausibly behave differently. The block fault does not use marks and calls `faults_of` itself, so it gets the same loop, and the word at the reported range must still be `device`.

A loop makes a failure message ambiguous, since the same line fails for either origin. `name_of` supplies a short text for `SCOPED_TRACE`, so the output says whether the read was from memory or from disk. In the parameterised suite the test name carries this information instead. I keep the suffixes `Newlines` and `CarriageReturns` for the memory variants and append `FromDisk` only for the new ones, so a filter that names an existing test still selects it.

The name generator needs one precaution. It stands inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits arguments at commas that are not inside parentheses, even within a lambda body. A structured binding for the tuple would therefore break the macro, so the generator uses `std::get` on the parameter. The fixture uses `std::get` too, behind a small `line_end` accessor that replaces the direct uses of `GetParam()`.

The cost is twice as many runs of the parameterised cases plus some small temporary files, which seems acceptable for tests of this kind. The expectations themselves do not change, so a disk variant that fails where its memory counterpart passes points at the way the file is loaded. The comment at the top of the file says that each case runs twice, and it has to say four times now and mention the two origins.

@@ -3,18 +3,23 @@
  * for blocks, statements, names, types, values, list elements, attributes, references, comments
  * and read faults. Expected ranges are counted independently by range_in, and expect_part finds
  * the expected text in the parser's own source, so the two sides never share position logic.
- * POSITION runs each case twice, once with "\n" and once with "\r\n" line ends, by rewriting both
- * the input in read and the expected parts in with_line_ends. NO_POSITION checks that getters fail
- * and leave their output untouched, and the fault tests call get_fault_range from inside the
- * message handler while a read is still running.
+ * POSITION runs each case four times: with "\n" and with "\r\n" line ends, by rewriting both the
+ * input in read and the expected parts in with_line_ends, and each of these from memory and from a
+ * file on disk. NO_POSITION checks that getters fail and leave their output untouched, and the
+ * fault tests call get_fault_range from inside the message handler while a read is still running,
+ * again for texts from memory and from disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sbd/sbd_file_parser.h"
@@ -64,9 +69,44 @@
   expect_equal(range, range_in(text, offset, part.size()));
 }
 
-// Every record's range in texts with either line end.
-class POSITION : public testing::TestWithParam<std::string> {
+// Where a read takes its text from.
+enum class ORIGIN { MEMORY, DISK };
+
+constexpr ORIGIN k_origins[] = {ORIGIN::MEMORY, ORIGIN::DISK};
+
+// For the traces of tests that go through all origins.
+const char* name_of(ORIGIN origin) {
+  return origin == ORIGIN::DISK ? "read from disk" : "read from memory";
+}
+
+// Reads the text from memory, or by way of a file that exists only during the call.
+bool read_from(SBD_FILE_PARSER& document, const std::string& text, ORIGIN origin) {
+  if (origin == ORIGIN::MEMORY) return read_text(document, text);
+  // Tests may run side by side in several processes, so each one has a file of its own name. The
+  // names of parameterised tests contain slashes, which can't stand in a file name.
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".sbd";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = testing::TempDir() + name;
+  // Binary, so that the line ends reach the file as they are.
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) {
+    // Some callers expect the read to fail, so false alone would not tell them.
+    ADD_FAILURE() << "can't write " << path;
+    return false;
+  }
+  const bool is_read = document.read(path.c_str());
+  std::remove(path.c_str());
+  return is_read;
+}
+
+// Every record's range in texts with either line end and from either origin.
+class POSITION : public testing::TestWithParam<std::tuple<std::string, ORIGIN>> {
  protected:
+  static const std::string& line_end() { return std::get<0>(GetParam()); }
+
   // Reads the text, in which each "\n" becomes the line end.
   void read(const std::string& text) {
     // Clearing m_text lets read be called again in one test, as OfALongValueIsExact does for each
@@ -74,14 +114,14 @@
     m_text.clear();
     for (const char c : text) {
       if (c == '\n') {
-        m_text += GetParam();
+        m_text += line_end();
       } else {
         m_text += c;
       }
     }
     // The rewritten text is printed on failure, since it differs from the literal in the test when
     // "\r\n" is in use.
-    ASSERT_TRUE(read_text(m_document, m_text)) << m_text;
+    ASSERT_TRUE(read_from(m_document, m_text, std::get<1>(GetParam()))) << m_text;
   }
 
   // The parts are given with "\n" too.
@@ -89,7 +129,7 @@
     std::string result;
     // This applies the same substitution as read, including inside quoted strings, so multi-line
     // parts still match the rewritten text.
-    for (const char c : text) result += c == '\n' ? GetParam() : std::string(1, c);
+    for (const char c : text) result += c == '\n' ? line_end() : std::string(1, c);
     return result;
   }
 
@@ -361,11 +401,35 @@
   EXPECT_EQ(range.length, 0U);
 }
 
-// The name generator gives each parameter a readable test-name suffix.
-INSTANTIATE_TEST_SUITE_P(With, POSITION, testing::Values(std::string("\n"), std::string("\r\n")),
-                         [](const testing::TestParamInfo<std::string>& line_end) {
-                           return line_end.param == "\n" ? "Newlines" : "CarriageReturns";
-                         });
+// The expected ranges are counted in the text that was handed over, not in the parser's own source,
+// so bytes that get lost or changed while a file is loaded can't shift both sides alike.
+TEST_P(POSITION, IsCountedInTheTextThatWasGiven) {
+  read("# c\n\ndevice d {\n\tx = {1,\n 2};\n\n  bus b { y = 1; }\n}\n");
+  const std::vector<std::pair<const char*, std::string>> parts = {
+      {"d", "device d {\n\tx = {1,\n 2};\n\n  bus b { y = 1; }\n}"},
+      {"d.x", "x = {1,\n 2};"},
+      {"d.b", "bus b { y = 1; }"},
+      {"d.b.y", "y = 1;"}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    SBD_SOURCE_RANGE range;
+    ASSERT_TRUE(m_document.get_range(node(name), range));
+    const std::string expected = with_line_ends(part);
+    expect_equal(range, range_in(m_text, m_text.find(expected), expected.size()));
+  }
+}
+
+// The name generator gives each pair of parameters a readable test-name suffix. It stands in a
+// macro's arguments, so it must not contain a comma outside parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    With, POSITION,
+    testing::Combine(testing::Values(std::string("\n"), std::string("\r\n")),
+                     testing::ValuesIn(k_origins)),
+    [](const testing::TestParamInfo<POSITION::ParamType>& variant) {
+      const std::string name =
+          std::get<0>(variant.param) == "\n" ? "Newlines" : "CarriageReturns";
+      return name + (std::get<1>(variant.param) == ORIGIN::DISK ? "FromDisk" : "");
+    });
 
 // ---- What has no position ----------------------------------------------------------------------
 
@@ -441,8 +505,11 @@
 }
 
 TEST_F(NO_POSITION, FaultOfAReadWithoutFault) {
-  ASSERT_TRUE(read_text(m_document, "device d { x = 1; }"));
-  EXPECT_FALSE(m_document.get_fault_range(m_range));
+  for (const ORIGIN origin : k_origins) {
+    SCOPED_TRACE(name_of(origin));
+    ASSERT_TRUE(read_from(m_document, "device d { x = 1; }", origin));
+    EXPECT_FALSE(m_document.get_fault_range(m_range));
+  }
 }
 
 // Deleting x and adding z after the read leave y and the device with their original ranges.
@@ -471,7 +538,7 @@
   SBD_SOURCE_RANGE range;
 };
 
-std::vector<FAULT> faults_of(const std::string& text) {
+std::vector<FAULT> faults_of(const std::string& text, ORIGIN origin) {
   MESSAGE_RECORDER recorder;
   SBD_FILE_PARSER document;
   std::vector<FAULT> faults;
@@ -482,11 +549,12 @@
     faults.push_back(fault);
   };
   // Every text passed here is expected to fail to read.
-  EXPECT_FALSE(read_text(document, text));
+  EXPECT_FALSE(read_from(document, text, origin));
   return faults;
 }
 
-// Expects faults of one number at the marked places: each "^" stands before a part up to "$".
+// Expects faults of one number at the marked places: each "^" stands before a part up to "$". The
+// faults must be the same whether the text is read from memory or from disk.
 void expect_faults(int number, const std::string& marked) {
   // Markers are dropped from the text, so each part's offset is counted in the unmarked text. For
   // example, "x ^55$;" yields a part at the offset of "55" with length 2.
@@ -502,13 +570,16 @@
     }
   }
   SCOPED_TRACE(marked);
-  const std::vector<FAULT> faults = faults_of(text);
-  // Faults must come in the order of their markers, and each one must have a range.
-  ASSERT_EQ(faults.size(), parts.size());
-  for (std::size_t i = 0; i < faults.size(); i++) {
-    EXPECT_EQ(faults[i].number, number);
-    ASSERT_TRUE(faults[i].has_range);
-    expect_equal(faults[i].range, range_in(text, parts[i].first, parts[i].second));
+  for (const ORIGIN origin : k_origins) {
+    SCOPED_TRACE(name_of(origin));
+    const std::vector<FAULT> faults = faults_of(text, origin);
+    // Faults must come in the order of their markers, and each one must have a range.
+    ASSERT_EQ(faults.size(), parts.size());
+    for (std::size_t i = 0; i < faults.size(); i++) {
+      EXPECT_EQ(faults[i].number, number);
+      ASSERT_TRUE(faults[i].has_range);
+      expect_equal(faults[i].range, range_in(text, parts[i].first, parts[i].second));
+    }
   }
 }
 
@@ -548,11 +619,14 @@
 
 TEST(FAULT_POSITION, OfABlockIsItsType) {
   const std::string text = "device d {\n x = 1;\n  device\n Inner { x = 1; }\n}";
-  const std::vector<FAULT> faults = faults_of(text);
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_EQ(faults[0].number, 5);
-  ASSERT_TRUE(faults[0].has_range);
-  EXPECT_EQ(text.substr(faults[0].range.offset, faults[0].range.length), "device");
+  for (const ORIGIN origin : k_origins) {
+    SCOPED_TRACE(name_of(origin));
+    const std::vector<FAULT> faults = faults_of(text, origin);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].number, 5);
+    ASSERT_TRUE(faults[0].has_range);
+    EXPECT_EQ(text.substr(faults[0].range.offset, faults[0].range.length), "device");
+  }
 }
 
 TEST(FAULT_POSITION, BehindManyLinesIsExact) {
